When the charge slip fails to print after a package assessment is saved, the user sees only the database error. It does not say that the assessment is already stored, so the package may well be entered and charged twice. The message should give the saved assessment number, make clear that only the slip failed, and let the user try printing again before giving up.

PrintSlip runs after the assessment has been stored, as its own comment says. It fills the work rows, opens the report and shows it. Any DbError on the way ends in a plain message box holding `e.description()` under the window's general title. That text describes the database fault and says nothing about the save. Someone who has just asked for a save and a slip can easily read it as a failed save and enter the same package again, which stores a second assessment under a new number.

There is a second cost. The slip is built from `entry()`, so it can only be printed while the boxes are still filled. The window is probably cleared once PrintSlip returns, so acknowledging the message would also lose the chance to print from this window. A clearer text alone would settle the confusion but still leave the user without a slip after a brief fault. I therefore want the failure to be a Retry/Cancel question, asked while the entry is still in place. Repeating the save is not an option, because it would create the very duplicate I want to prevent. Only the printing steps belong inside the loop.

Suppose the stored number is C1042L and the error's description is "The server does not answer." Today the box shows just that sentence with an OK button. With the change it starts with "Assessment C1042L has been saved, but its slip could not be printed.", gives the same sentence on the next line, and then explains Retry and Cancel. If the user picks Retry and the server is back, the slip prints and the function returns. If the user picks Cancel, the function returns without a slip, as it does today after OK. The wording goes into a small helper beside the other local ones, and the two-argument form of `arg` keeps a percent sign in the database text from being treated as a placeholder.

Cancel has to be the default answer. The scripted prompt service used by tests gives the default when no answer is queued, so a default of Retry would loop forever on a lasting failure. It is also the safer choice for someone who presses Enter without reading. Any answer other than Retry ends the loop. Each retry calls `fillPackageSlipWorkRows` again. It writes the employee's work rows in one transaction and probably replaces the earlier ones, but that still has to be checked, because a failure in OpenReport comes after those rows are written.

A test should make printing fail once, answer Retry, and check that the prompt contains both the assessment number and the database text, that the slip is then produced, and that only one assessment is stored. A second test should let the failure persist with no scripted answer and check that exactly one prompt appears and the function returns. A slip that prints the first time must show no prompt.

@@ -62,6 +62,15 @@
 
 // With no current user the code is an empty string, and saving or printing goes on with that.
 QString employeeCode() { return modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString(); }
+
+// Says first that the assessment is stored, so that a failed slip is not taken for a failed save
+// and the package entered a second time.
+QString slipFailedText(const QString& number, const QString& reason)
+{
+    return QStringLiteral("Assessment %1 has been saved, but its slip could not be printed.\n%2\n"
+                          "Choose Retry to print the slip again, or Cancel to go on without it. Do not enter the package again.")
+        .arg(number, reason);
+}
 
 // Letters typed into the box appear in upper case.
 void upperCaseAsTyped(QLineEdit* box)
@@ -581,18 +590,29 @@
     return saved;
 }
 
-// Needs m_number from the save just made and the boxes still filled. A failure here is only
-// reported; the assessment is already stored.
+// Needs m_number from the save just made and the boxes still filled. The assessment is already
+// stored, so a failure here offers to print again and never to save again.
 void frmAssessmentPackage::PrintSlip()
 {
-    try {
-        // The work rows must be written before the report is opened, as the report is given only
-        // the number and the ID number as parameters.
-        cash::fillPackageSlipWorkRows(conn(), entry(), employeeCode());
-        OpenReport(L("Chargeslip.RPT"), L("LABORATORY"), cash::packageSlipParameters(m_number, txtIdNumber->text()));
-        ShowReport(false, L("CASH PATIENT CHARGESLIP"), true);
-    } catch (const db::DbError& e) {
-        ui::message(e.description(), kTitle, ui::Icon::Exclamation, this);
+    for (;;) {
+        try {
+            // The work rows must be written before the report is opened, as the report is given
+            // only the number and the ID number as parameters.
+            cash::fillPackageSlipWorkRows(conn(), entry(), employeeCode());
+            OpenReport(L("Chargeslip.RPT"), L("LABORATORY"), cash::packageSlipParameters(m_number, txtIdNumber->text()));
+            ShowReport(false, L("CASH PATIENT CHARGESLIP"), true);
+            return;
+        } catch (const db::DbError& e) {
+            // Cancel is the default, so that a lasting failure is not retried by a stray Enter.
+            const ui::Answer answer = ui::prompts().prompt({.text = slipFailedText(m_number, e.description()),
+                                                            .title = kTitle,
+                                                            .icon = ui::Icon::Exclamation,
+                                                            .buttons = ui::Buttons::RetryCancel,
+                                                            .defaultAnswer = ui::Answer::Cancel},
+                                                           this);
+            if (answer != ui::Answer::Retry)
+                return;
+        }
     }
 }
 
